Life-cycle actions at the end of a pass run in an order that nobody can predict. Appear actions of different views, disappear actions of views that leave, and the stops run when the graph is destroyed all follow the hash order of the record map, although endPass is documented to run registered actions in registration order. Within one view, the eleventh disappear action runs before the third.

Appear actions should run in registration order, still ahead of starts and change actions. Leaving views should go in a stable order, parents before descendants, with each view's numbered registrations in numeric order.

The header describes endPass as running the disappear actions first, then the appear and change actions in the order they were registered. The implementation keeps that promise only for pending_, which is a vector filled while views resolve. Appear actions are stored per record and collected by walking records_, which is an unordered_map. The order between two views therefore depends on the hash of their identities and on the bucket count.

The same walk decides the order in which views leave. The first loop in endPass visits records in map order, both for views that are erased and for views under a root given to keepHidden. The destructor walks records_ the same way when it runs the remaining stops. A host whose parent and child both clean up when they disappear cannot know which one goes first, and the answer may change when an unrelated view joins the graph.

There is a second, smaller ordering fault inside one record. disappearActions and stops are std::map objects keyed by name, and nextName produces names such as "onDisappear#0" and "onDisappear#1". The map compares them as text. With twelve registrations the present order is #0, #1, #10, #11, #2 and so on up to #9, so the eleventh registration runs before the third.

For appear actions, registration order has to be captured when the registration happens, because nothing in a Record tells when it was visited relative to the others. pending_ already has exactly that property, so onAppear can queue its action there. Sorting by identity at the end would also be stable, but it would not be the documented order: a view "root/b" that resolves before "root/a" should have its appear action run first.

Queueing in onAppear needs the test that endPass makes today, namely that the record has not appeared yet. The flag is still the right one at that moment, because endPass is where appeared gets set or reset, so during resolving it tells whether the view was on screen before this pass. A view that stays visible queues nothing, and a view that returns after being hidden queues its actions again. endPass then only has to mark the visited records as appeared.

Simply mixing appear actions with the rest of pending_ would alter something callers get today: every appear action currently runs before any task start or change action. A view that registers a task and then an appear action would suddenly see the task start first. I want to keep the two groups apart, so an appear action is wrapped in a small callable type called AppearAction. Before collecting, endPass uses std::stable_partition to move those to the front, and the stable variant keeps registration order inside both groups.

The wrapper is recognised through std::function's target member, which needs no extra field. That matters because the Record struct and the members of ViewGraph are declared in the header, and this work stays in the implementation. The cost is that the appearActions member of Record is no longer filled. It is harmless there, and its declaration can go the next time the header is touched.

For leaving views there is no registration from this pass to follow, since by definition they were not visited. Identity is the natural key. A parent's identity is a prefix of its descendants' identities, as the '/' rule in isHidden implies, so an ordering that puts a prefix first also puts parents before their descendants. Only unvisited records need sorting, which keeps an ordinary pass cheap when few views leave.

Plain string comparison would repeat the "#10" before "#2" fault, so I compare runs of digits as numbers. nameLess finds the first differing character and counts the digits that follow in each name. If both names are inside a number there, or both begin one, the name with more digits left is the larger; otherwise text order decides. For "task#2" and "task#10" the counts are one and two, so "task#2" comes first. For "task#1" and "task#10" the counts are zero and one inside a number, so the shorter name comes first.

Leading zeros need a word. The ordinals come from std::to_string and never have them, but an identity could contain "07". There the rule puts "7" before "07" because the run is shorter. That is not numeric equality, but it is still a consistent total order, so std::sort is safe and two different names never tie. Names without digits, such as the "timeline" start, compare as text as they do now.

The same collecting step serves three places: a hidden record, an erased record and the destructor. In each case, entries are moved out of a named map in order, empty ones are skipped and the map is cleared. Clearing matters for the hidden case, since a null entry in stops marks queued work and must go so that the task can start again when the view is shown. I put this step in takeInOrder, which replaces the duplicated loops in endPass.

Erasing while going through the sorted list is safe because it holds iterators, and erasing one element of an unordered_map leaves iterators to the other elements valid. A hidden record that never appeared must still be skipped, so that condition stays as it is. The destructor still runs only stops and no disappear actions. It now gathers them all before running the first, so a stop no longer executes in the middle of a walk over records_.

An empty Action passed to onAppear is tolerated today, because endPass tests each action before calling it. Once wrapped, an empty function would look non-empty to that test and throw when called. onAppear therefore queues only a non-empty action, while still visiting the record so that the view stays alive.

Tests should use several views whose identities do not sort in their registration order. Registering appear actions for "root/b" and then "root/a" must run b before a, and a task registered ahead of both must still start after them. Dropping "root", "root/2" and "root/10" in one pass must run their disappear actions in exactly that order, and the same should hold when they are hidden instead. A view with twelve disappear actions should run #2 before #10. A second pass over the same views should run no appear action again, and destroying a graph with several running tasks should stop them in identity order.

@@ -3,13 +3,70 @@
  * their appear and disappear actions, start and stop their tasks, and notice changed values. A
  * pass begins with beginPass, registers each resolved view through the visiting calls, and ends
  * with endPass. endPass erases records left unvisited, except those under a root given to
- * keepHidden, and collects their disappear actions and stops. It then collects appear actions for
- * newly visited records and the queued pending work, and runs all of them after the bookkeeping is
- * done.
+ * keepHidden, and collects their disappear actions and stops in identity order, a view before its
+ * descendants. It then collects the appear actions of newly visited records, followed by the other
+ * queued work, each group in the order of registration, and runs all of them after the bookkeeping
+ * is done.
  */
 #include "platform/ui/ViewGraph.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// An appear action waiting in the queue. Its type tells it apart from starts and change actions,
+// which run after every appear action.
+struct AppearAction {
+    ViewGraph::Action action;
+    void operator()() const { action(); }
+};
+
+// Orders names as text, except that runs of digits compare as numbers: "task#2" comes before
+// "task#10". A name comes before any longer name that starts with it, so a view's identity comes
+// before those of its descendants.
+bool nameLess(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const auto digitsLeft = [&](std::string_view text) {
+        std::size_t end = same;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return end - same;
+    };
+    const std::size_t leftA = digitsLeft(a);
+    const std::size_t leftB = digitsLeft(b);
+    const bool insideNumber = same > 0 && isDigit(a[same - 1]);
+    // Of two numbers without leading zeros, the one with more digits is larger.
+    if (leftA != leftB && (insideNumber || (leftA > 0 && leftB > 0)))
+        return leftA < leftB;
+    return a < b;
+}
+
+// Iterators to the entries whose value `select` accepts, ordered by key with nameLess.
+template <typename Map, typename Select>
+std::vector<typename Map::iterator> entriesInOrder(Map& map, Select select) {
+    std::vector<typename Map::iterator> entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (select(it->second))
+            entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return nameLess(a->first, b->first); });
+    return entries;
+}
+
+// Moves the non-empty actions of `named` to the end of `actions`, in name order, and clears `named`.
+void takeInOrder(std::map<std::string, ViewGraph::Action>& named, std::vector<ViewGraph::Action>& actions) {
+    for (auto it : entriesInOrder(named, [](const ViewGraph::Action& action) { return action != nullptr; }))
+        actions.push_back(std::move(it->second));
+    named.clear();
+}
+
+} // namespace
 
 // The callback sits in a shared Link; the destructor clears it, so anything still sharing the link
 // no longer reaches this graph.
@@ -18,18 +75,19 @@
 ViewGraph::~ViewGraph() {
     // The views leave with their host: their tasks stop and their subscriptions end.
     link_->invalidate = nullptr;
-    for (auto& [identity, record] : records_)
-        for (auto& [name, stop] : record.stops)
-            if (stop)
-                stop();
+    // They stop in the order in which they would leave at the end of a pass.
+    std::vector<Action> stops;
+    for (auto it : entriesInOrder(records_, [](const Record& record) { return !record.stops.empty(); }))
+        takeInOrder(it->second.stops, stops);
+    for (auto& stop : stops)
+        stop();
 }
 
 void ViewGraph::beginPass() {
-    // Only appear actions and registration counters are rebuilt each pass; slots, last values,
+    // Only queued actions and registration counters are rebuilt each pass; slots, last values,
     // stops and disappear actions persist with the record.
     for (auto& [identity, record] : records_) {
         record.visited = false;
-        record.appearActions.clear();
         record.registrations.clear();
     }
     pending_.clear();
@@ -57,44 +115,33 @@
 
 void ViewGraph::endPass() {
     std::vector<Action> actions;
-    for (auto it = records_.begin(); it != records_.end();) {
-        if (it->second.visited) {
-            ++it;
-            continue;
-        }
+    // Views leave in identity order, not in the order of the map. Erasing one record keeps the
+    // iterators to the others valid.
+    for (auto it : entriesInOrder(records_, [](const Record& record) { return !record.visited; })) {
         if (isHidden(it->first)) {
             // Off screen but kept: it disappears once; its tasks start again when it is shown.
             Record& record = it->second;
             // A hidden record that never appeared has nothing to stop, so it is skipped.
             if (record.appeared) {
-                for (auto& [name, action] : record.disappearActions)
-                    actions.push_back(std::move(action));
-                for (auto& [name, stop] : record.stops)
-                    if (stop)
-                        actions.push_back(std::move(stop));
-                record.disappearActions.clear();
-                record.stops.clear();
+                takeInOrder(record.disappearActions, actions);
+                takeInOrder(record.stops, actions);
                 record.appeared = false;
             }
-            ++it;
             continue;
         }
-        for (auto& [name, action] : it->second.disappearActions)
-            actions.push_back(std::move(action));
-        for (auto& [name, stop] : it->second.stops)
-            if (stop)
-                actions.push_back(std::move(stop));
-        it = records_.erase(it);
+        takeInOrder(it->second.disappearActions, actions);
+        takeInOrder(it->second.stops, actions);
+        records_.erase(it);
     }
-    // Only records visited this pass and not yet appeared get their appear actions, so each
-    // appearance runs them once.
-    for (auto& [identity, record] : records_) {
-        if (record.appeared || !record.visited)
-            continue;
-        record.appeared = true;
-        for (auto& action : record.appearActions)
-            actions.push_back(action);
-    }
+    // onAppear queues actions only for records that have not appeared, so marking the visited ones
+    // here makes each appearance run them once.
+    for (auto& [identity, record] : records_)
+        if (record.visited)
+            record.appeared = true;
+    // Appear actions go ahead of starts and changes; both groups keep their registration order.
+    std::stable_partition(pending_.begin(), pending_.end(), [](const Action& action) {
+        return action.target<AppearAction>() != nullptr;
+    });
     for (auto& action : pending_)
         actions.push_back(std::move(action));
     pending_.clear();
@@ -115,7 +162,10 @@
 }
 
 void ViewGraph::onAppear(const std::string& identity, Action action) {
-    visit(identity).appearActions.push_back(std::move(action));
+    Record& record = visit(identity);
+    // Until endPass, `appeared` still tells whether the view was on screen before this pass.
+    if (!record.appeared && action)
+        pending_.push_back(AppearAction{std::move(action)});
 }
 
 void ViewGraph::onDisappear(const std::string& identity, const std::string& name, Action action) {
@@ -124,7 +174,7 @@
 
 std::string ViewGraph::nextName(const std::string& identity, const std::string& kind) {
     // Counters restart each pass, so a view's second registration of a kind is "kind#1" every
-    // pass.
+    // pass. nameLess compares the ordinals as numbers, which keeps one kind in registration order.
     int ordinal = visit(identity).registrations[kind]++;
     return kind + "#" + std::to_string(ordinal);
 }
@@ -137,7 +187,7 @@
     // A null entry marks the work as started or queued, so later passes do not queue it again
     // until the entry is cleared.
     record.stops[name] = nullptr;
-    // Started at the end of the pass, like every other action, and only if the view is still there.
+    // Started at the end of the pass, after the appear actions, and only if the view is still there.
     pending_.push_back([this, identity, name, start = std::move(start)] {
         auto found = records_.find(identity);
         if (found == records_.end() || !found->second.stops.count(name))
